In the layout for a title block at the left or right, the rows that hold one full-width text repeat the same flags and width, so the height, heading and text that differ are hard to pick out. Make these rows easier to read and adjust, with the printed block unchanged.

A title block at the left or right consists of seven rows of fixed height. Six of them have the same shape: one cell with a width of 100. Each of these six calls to AddRow still spells out `true` for the fixed height, `true` for the cell direction, and a nested brace list containing the width 100. Only the height, the heading, the text and, for Company, a font size differ. The two bare booleans stand on either side of the height, so a reader has to look up what they mean, and a wrong value in one row is easy to miss.

I put the shared shape into a small helper, AddSingleCellRow, which takes just the varying values and forwards to AddRow. A table of rows with a loop would be an alternative, but the row with Scale, Date and Author has three cells and passes `false` for the direction, so it would need a special case in the middle of the sequence. With a helper, that row stays a direct AddRow call in its place, and its different shape now stands out. Changing AddRow's own parameters would also affect its other callers, which is more than this repetition justifies.

For the Company row, the present call passes height 400 and the cell `{"Company", texts.company, 100, 6}`. The new call passes 400, "Company", `texts.company` and 6, and the helper builds the same cell from them. For FileName, the present cell gives no font size, whereas the helper passes its default of 0 explicitly. That is equivalent as long as an omitted size in the cell struct is also 0, which is probably so and worth checking against its definition.

The order of the rows matters, because they are appended one after another, so I keep it as it is. The heights still add up to 1300, and the comment above the rows stays true. A test should pin down a block at the right: seven rows with heights 100, 100, 200, 200, 100, 200 and 400, three cells in the fifth row and one in each of the others, and the larger font on the Company text only.

@@ -43,6 +43,12 @@
     cell->SetWidthPercent(c.widthPercent);
     if (c.fontMillimetres > 0) cell->SetTextFontSize(c.fontMillimetres);
   }
+}
+
+// A row of fixed height whose only cell takes the whole width of the block.
+void AddSingleCellRow(CDrawingFrame& frame, int height, const char* heading, const std::string& text,
+                      int fontMillimetres = 0) {
+  AddRow(frame, true, height, true, {{heading, text, 100, fontMillimetres}});
 }
 
 }  // namespace
@@ -138,11 +144,11 @@
   }
   // A block at the left or right has rows of fixed height, 1300 in total, instead of percentages,
   // and only this layout carries the address.
-  AddRow(frame, true, 100, true, {{"FileName", texts.documentTitle, 100}});
-  AddRow(frame, true, 100, true, {{"Flow Group", texts.flowGroupTitle, 100}});
-  AddRow(frame, true, 200, true, {{"Drawing Title", page->GetName(), 100}});
-  AddRow(frame, true, 200, true, {{"Project Title", texts.projectTitle, 100}});
+  AddSingleCellRow(frame, 100, "FileName", texts.documentTitle);
+  AddSingleCellRow(frame, 100, "Flow Group", texts.flowGroupTitle);
+  AddSingleCellRow(frame, 200, "Drawing Title", page->GetName());
+  AddSingleCellRow(frame, 200, "Project Title", texts.projectTitle);
   AddRow(frame, true, 100, false, {{"Scale", scale, 25}, {"Date", texts.date, 50}, {"Author", texts.author, 100}});
-  AddRow(frame, true, 200, true, {{"Address", texts.address, 100}});
-  AddRow(frame, true, 400, true, {{"Company", texts.company, 100, 6}});
+  AddSingleCellRow(frame, 200, "Address", texts.address);
+  AddSingleCellRow(frame, 400, "Company", texts.company, 6);
 }
